The voice-effect window pictures leave out much of what the window can show. The delay and telephone tabs appear only with their effect off, and the reverb and voice tabs only with it on. The robot voice appears only at medium size, and only the main preset menu is pictured. Please add pictures of each tab with its effect switched the other way, the small and large robot, and the reverb and delay tabs with their preset list open and with the Save as New name editor. Existing pictures must keep their names and content, so that they remain comparable.

The pictures of this window all take their setting from exampleState, and that function accepts only a voice mode. Everything else in the setting is the same for every picture. It turns reverb and the voice effect on, never touches delayOn or telephoneOn, and always selects the medium robot size. The window therefore has looks that no registered state can reach, whatever tab it opens on.

The switches are the clearest case. The TFXState record defaults delayOn and telephoneOn to false, and exampleState assigns neither of them. So window-delay and window-telephone show their pages with the effect off, while window-reverb and the voice pictures show theirs with it on. An inactive control is painted with a dark overlay, so a page probably looks quite different in its two conditions. Today each page is pictured in only one of them.

The robot size has the same problem. exampleState writes voiceFxLevelSmall as false and voiceFxLevelMedium as true, and leaves voiceFxLevelLarge at its default of false. The widget has three robot buttons, but only the middle one ever appears selected. A drawing fault in the selected look of the other two would go unnoticed.

The third gap is the preset menus. The widget has a main, a reverb and a delay menu, each with its own button and list. The list picture uses mainList and the editor picture uses mainButton, both named directly in the lambdas. The two page menus sit elsewhere in the window and their lists carry factory presets, so the pictures of the main menu say little about them.

I extend Shown rather than adding parameters to exampleState. Shown already describes what a picture shows and already passes through window, so a robot size and a flag for the switch belong there. Both new members get defaults that reproduce the present setting. The existing entries, which give only a tab and a mode, then keep their meaning without being touched.

For the switch I choose a single flag, flipped, that turns over the effect of the shown tab. Four separate booleans would be the obvious alternative, but each page needs only its own switch in the other position, and four flags in every table row would be hard to read. Simply turning delay and telephone on in the example would be shorter still. However, that would change three existing pictures and would still leave each page in a single condition.

Take the delay page as an example. With the tab DelayTab and mode 0, the present code stores delayOn as false, reverbOn as true, telephoneOn as false and voiceFxOn as true. The new code stores the same four values for that input, because flipped is false. With flipped set to true, only delayOn changes, to true, since the comparison with shown.tab fails for the other three effects.

Now take the robot on the voice tab with mode 2. Today the three size flags are always small false, medium true and large false. With robotSize 2 they become false, false and true, and with robotSize 0 they become true, false and false. The default robotSize of 1 gives false, true and false again, which is exactly the present result. The three presets saved for the main list also use a default Shown, so their contents stay the same as with mode 0.

For the menus I move the common steps into two helpers, openList and openNameEditor, which take a Menu value. The widget already offers menuList and menuButton for precisely this choice, so one helper serves all three menus. Copying the two lambdas for each page would repeat the order of activation, focus and selection, and that order matters because the selection has to draw as active. The main menu's two pictures go through the same helpers and perform the same steps in the same order.

The page lists need some user rows to be representative. The main list picture gets them by saving presets in the store before the window is built, but that store is shared by the whole run. Saving reverb and delay presets there could alter other pictures that show those lists. I therefore assign userPresets on the list itself, which is a public member meant to be filled by the list's owner. This also gives the same rows whatever the store holds at that point.

I do not open the item panel in the page lists. The main list picture relies on the first user row being the fourth, and I cannot assume that for lists that also hold factory rows. A release on a wrong row could run an action instead of opening a panel. Moving the pointer over the fourth row is harmless and should give the picture a highlighted row, whichever entry is there. The four factory presets of each kind alone are enough for that row to exist.

The editor needs a proposal that suits each menu. The store has its own unique-name functions for reverb and delay, and both turn the default preset name into "Reverb" or "Delay" before they make it unique. With no stored preset of that name, the two pictures show exactly those words. I compute the proposal inside the callback that runs before the grab, because the store certainly exists by then: window creates it if it is missing.

One thing still has to be checked by looking at the pictures. The main list can be shown directly because its geometry is in place once the window is laid out. The reverb and delay lists are probably laid out in the same pass, but if their geometry were set only when their button opens them, they would appear in the wrong place. The channel of each new picture is derived from its state name, so no picture loads the setting of another.

A check on this should first confirm that the existing states, under their old names, produce unchanged pictures. It should then confirm ten new ones: four with a switched effect, two robot sizes, two open lists and two editors. In the switched pictures the page's own switch should differ from its counterpart while the stored knob values agree. In the robot pictures exactly one size should be selected.

@@ -1,5 +1,6 @@
-// The voice-effect window in its frame: each tab, each voice mode, a tall window, the main
-// list with an item panel open, Save as New's name editor, and the Samples channel's window.
+// The voice-effect window in its frame: each tab with its effect on and off, each voice mode and
+// robot size, a tall window, the main list with an item panel open, the reverb and delay lists,
+// Save as New's name editor over each preset menu, and the Samples channel's window.
 // Each state stores the setting it shows under a channel of its own before the window loads it.
 
 #include "ScreenshotRegistry.h"
@@ -18,22 +19,30 @@
 // The window's size for a widget of 609 x 533 (its frame adds 14 x 44).
 const QSize WindowSize(623, 577);
 
-// Gives the tab the window opens on and the voice mode the example state enables. The defaults are
-// the reverb tab with pitch shift.
+// Gives the tab the window opens on and what the example state varies. The defaults are the reverb
+// tab with pitch shift, the medium robot and the usual switches.
 struct Shown
 {
     int tab = AppTFXWidget::ReverbTab;
     // Voice mode: 0 pitch shift, 1 disguise, 2 robot.
     int mode = 0;
+    // Robot size: 0 small, 1 medium, 2 large.
+    int robotSize = 1;
+    // Turns the switch of the tab's own effect over; the other effects keep theirs.
+    bool flipped = false;
 };
 
-// Builds a full effect state: reverb on with the Hall factory values, the Long Decay delay values,
-// and fixed telephone and voice values. One voice mode flag is set from mode; a mode outside 0 to
-// 2 sets none.
-TFXState exampleState(int mode)
-{
+// Builds a full effect state: the Hall factory values for reverb, the Long Decay delay values, and
+// fixed telephone and voice values. Reverb and voice are usually on, delay and telephone off. One
+// voice mode flag is set from the mode and one size flag from the robot size; a number outside 0
+// to 2 sets none.
+TFXState exampleState(const Shown &shown)
+{
+    const auto isOn = [&shown](int tab, bool usual) {
+        return shown.flipped && shown.tab == tab ? !usual : usual;
+    };
     TFXState s;
-    s.reverbOn = true;
+    s.reverbOn = isOn(AppTFXWidget::ReverbTab, true);
     s.reverbPresetName = QStringLiteral("Hall");
     // Knob values are taken from the named factory preset, so the preset name and the values
     // agree.
@@ -42,21 +51,24 @@
     s.reverbDecay = hall.decay;
     s.reverbLowpass = hall.lowpass;
     s.reverbLevel = hall.level;
+    s.delayOn = isOn(AppTFXWidget::DelayTab, false);
     s.delayPreset = QStringLiteral("Long Decay");
     const DelayPresetValues decay = SettingsStore::factoryDelayPresetValues(s.delayPreset);
     s.delayTime = decay.delayTime;
     s.delayFeedback = decay.feedback;
     s.delayLowpass = decay.lowpass;
     s.delayLevel = decay.level;
+    s.telephoneOn = isOn(AppTFXWidget::TelephoneTab, false);
     s.telephoneIntencity = 0.6f;
-    s.voiceFxOn = true;
+    s.voiceFxOn = isOn(AppTFXWidget::VoiceFxTab, true);
     s.voiceFxPitchShift = 4.0f;
     s.voiceFxIntencity = 0.35f;
-    s.voiceFxPitchShiftEnable = mode == 0;
-    s.voiceFxDisguiseEnable = mode == 1;
-    s.voiceFxRobotVoiceEnable = mode == 2;
-    s.voiceFxLevelSmall = false;
-    s.voiceFxLevelMedium = true;
+    s.voiceFxPitchShiftEnable = shown.mode == 0;
+    s.voiceFxDisguiseEnable = shown.mode == 1;
+    s.voiceFxRobotVoiceEnable = shown.mode == 2;
+    s.voiceFxLevelSmall = shown.robotSize == 0;
+    s.voiceFxLevelMedium = shown.robotSize == 1;
+    s.voiceFxLevelLarge = shown.robotSize == 2;
     return s;
 }
 
@@ -68,7 +80,7 @@
 {
     if (!SettingsStore::instance())
         SettingsStore::createInstance();
-    SettingsStore::saveCurrentTFXState(submix, channel, exampleState(shown.mode));
+    SettingsStore::saveCurrentTFXState(submix, channel, exampleState(shown));
     SettingsStore::saveTFXTab(submix, channel, unsigned(shown.tab));
     return std::make_unique<AppTFXWindow>(submix, name, channel);
 }
@@ -103,9 +115,31 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Shows and raises a preset menu's list directly rather than through the menu's button.
+AppTFXTopMenuList &openList(QWidget &frame, AppTFXWidget::Menu menu)
+{
+    unhovered(frame);
+    AppTFXTopMenuList &list = *widgetOf(frame).menuList(menu);
+    list.show();
+    list.raise();
+    return list;
+}
+
+// Shows Save as New's name editor over a preset menu's button, filled with proposal. The frame is
+// activated before focus so the selection draws active.
+void openNameEditor(QWidget &frame, AppTFXWidget::Menu menu, const QString &proposal)
+{
+    unhovered(frame);
+    QLineEdit *editor = makeNameEditor(widgetOf(frame).menuButton(menu), proposal);
+    editor->show();
+    frame.activateWindow();
+    editor->setFocus();
+    editor->selectAll();
+}
+
 const screenshots::Registrar voiceFxWindowStates([] {
-    // Six states: one for each tab, and for the voice tab one for each mode. The state name also
-    // makes up the channel.
+    // One state for each tab, and for the voice tab one for each mode; then the other robot sizes,
+    // and each tab with its effect's switch turned over. The state name also makes up the channel.
     const std::tuple<const char *, Shown> pages[] = {
         {"window-reverb", {AppTFXWidget::ReverbTab, 0}},
         {"window-delay", {AppTFXWidget::DelayTab, 0}},
@@ -113,6 +147,12 @@
         {"window-voice-pitch-shift", {AppTFXWidget::VoiceFxTab, 0}},
         {"window-voice-disguise", {AppTFXWidget::VoiceFxTab, 1}},
         {"window-voice-robot", {AppTFXWidget::VoiceFxTab, 2}},
+        {"window-voice-robot-small", {AppTFXWidget::VoiceFxTab, 2, 0}},
+        {"window-voice-robot-large", {AppTFXWidget::VoiceFxTab, 2, 2}},
+        {"window-reverb-off", {AppTFXWidget::ReverbTab, 0, 1, true}},
+        {"window-delay-on", {AppTFXWidget::DelayTab, 0, 1, true}},
+        {"window-telephone-on", {AppTFXWidget::TelephoneTab, 0, 1, true}},
+        {"window-voice-off", {AppTFXWidget::VoiceFxTab, 0, 1, true}},
     };
     for (const auto &[name, shown] : pages) {
         // state is a local QString captured by value. shown goes through an init-capture, as
@@ -137,17 +177,11 @@
                           // Saves three user presets before the window is built, so the main list
                           // has user rows.
                           for (const char *preset : {"Booth Talk", "Late Night", "Radio Host"})
-                              SettingsStore::saveTFXPreset(QString::fromLatin1(preset), exampleState(0));
+                              SettingsStore::saveTFXPreset(QString::fromLatin1(preset), exampleState(Shown{}));
                           return window(QStringLiteral("shot list"), {AppTFXWidget::ReverbTab, 0});
                       },
                       [](QWidget &frame) {
-                          unhovered(frame);
-                          AppTFXWidget &widget = widgetOf(frame);
-                          AppTFXTopMenuList &list = widget.mainList;
-                          // The list is shown and raised directly rather than opened through the
-                          // main button.
-                          list.show();
-                          list.raise();
+                          AppTFXTopMenuList &list = openList(frame, AppTFXWidget::MainMenu);
                           // The first user row is the fourth: after Save, Save as New and Reset.
                           release(&list, list.dotsRect(3).center());
                           // Moves to the centre of the panel read after the release, so the panel
@@ -160,18 +194,38 @@
                           return window(QStringLiteral("shot save as"), {AppTFXWidget::ReverbTab, 0});
                       },
                       [](QWidget &frame) {
-                          unhovered(frame);
-                          AppTFXWidget &widget = widgetOf(frame);
-                          // The suggested name comes from uniqueTFXPresetName with
-                          // DefaultPresetName. The editor is shown, and the frame is activated
-                          // before focus so the selection draws active.
-                          QLineEdit *editor = makeNameEditor(
-                              &widget.mainButton, SettingsStore::uniqueTFXPresetName(DefaultPresetName));
-                          editor->show();
-                          frame.activateWindow();
-                          editor->setFocus();
-                          editor->selectAll();
+                          openNameEditor(frame, AppTFXWidget::MainMenu,
+                                         SettingsStore::uniqueTFXPresetName(DefaultPresetName));
                       }});
+
+    // The reverb and delay pages' own preset menus: the open list and the name editor.
+    for (const AppTFXWidget::Menu menu : {AppTFXWidget::ReverbMenu, AppTFXWidget::DelayMenu}) {
+        const bool reverb = menu == AppTFXWidget::ReverbMenu;
+        const Shown shown{reverb ? AppTFXWidget::ReverbTab : AppTFXWidget::DelayTab};
+        const QString page = reverb ? QStringLiteral("window-reverb") : QStringLiteral("window-delay");
+
+        const QString listState = page + QStringLiteral("-list");
+        screenshots::add({QStringLiteral("voicefx"), listState, WindowSize,
+                          [listState, shown] { return window(QStringLiteral("shot ") + listState, shown); },
+                          [menu](QWidget &frame) {
+                              AppTFXTopMenuList &list = openList(frame, menu);
+                              // Set on the list, not saved: the store is shared with other states.
+                              list.userPresets = {QStringLiteral("Booth Talk"), QStringLiteral("Late Night")};
+                              // The pointer rests on the fourth row.
+                              moveOver(&list, list.visibleRowRect(3).center());
+                          }});
+
+        const QString editorState = page + QStringLiteral("-save-as-new");
+        screenshots::add({QStringLiteral("voicefx"), editorState, WindowSize,
+                          [editorState, shown] { return window(QStringLiteral("shot ") + editorState, shown); },
+                          [menu, reverb](QWidget &frame) {
+                              openNameEditor(frame, menu,
+                                             reverb ? SettingsStore::uniqueReverbPresetName(
+                                                          DefaultPresetName, SettingsStore::reverbPresetNames())
+                                                    : SettingsStore::uniqueDelayPresetName(
+                                                          DefaultPresetName, SettingsStore::delayPresetNames()));
+                          }});
+    }
 
     screenshots::add({QStringLiteral("voicefx"), QStringLiteral("window-samples"), WindowSize,
                       [] {
